Starting pavik with DISPLAY or WAYLAND_DISPLAY set to a display that nobody serves (a stale value in a terminal, a session that has ended) passes the start-up check, because that check only looks at whether a variable has a value. The toolkit then gives up with its own message, which is what the check is meant to prevent. When no display can be reached, the program should say so in its own words, name the display values it was given and exit with status 1. A platform chosen through QT_QPA_PLATFORM must stay the toolkit's business, and sessions that work today must still start.

HasDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. Its comment gives the purpose: without a display the toolkit would abort with a message of its own, and the program should say what it needs instead. A value in a variable does not prove that a server is behind it, however. The check covers the case where nothing is named and misses the case where something is named but dead.

The program already learns half of the answer. PreferX11 connects to the X server with xcb_connect and reads xcb_connection_has_error, but a failure there only means that the -platform xcb option is not passed. Nothing tells the user that the server did not answer, and the QApplication is constructed regardless. So the missing pieces are an equivalent probe for Wayland and a decision in main that uses both results before the toolkit starts.

Take DISPLAY=:99 with no server on it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and no compositor socket. Under the present lines HasDisplay returns true, PreferX11 returns false, toolkit_argc stays 1, and the QApplication constructor probably aborts with the toolkit's text. Under the new lines PreferX11 still returns false, WaylandAnswers returns false too, and main prints that no display of the graphical session can be reached, followed by the line "  DISPLAY=:99" and the advice on how to start the program. It then returns 1, the same status as when no display is named.

For Wayland I connect to the compositor's socket instead of testing that the socket file exists. A compositor that was killed can leave its socket file behind, and an existence test would accept it, while connect refuses it. The lookup has to match what the Wayland client library does, otherwise the program could refuse a session that the toolkit would have managed to use. An absolute WAYLAND_DISPLAY is therefore taken as a path, and any other value is looked up in XDG_RUNTIME_DIR. An inherited connection in WAYLAND_SOCKET counts as an answer without being touched, because that descriptor belongs to the toolkit. Linking the Wayland client library for this one question would be a new dependency, and a plain socket is enough.

One case is easy to miss. With DISPLAY dead and WAYLAND_DISPLAY unset, the toolkit can still reach a compositor, because the client library falls back to the name wayland-0. For example, with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on /run/user/1000/wayland-0, such a start may work today. WaylandAnswers uses the same default name, finds the socket, returns true, and main goes on to the toolkit exactly as before. The default does not widen the first check: when neither variable is set and no platform is chosen, HasDisplay still returns false before any probe runs, and its message stays word for word as it is.

A platform chosen through QT_QPA_PLATFORM has to skip the new refusal, since the offscreen platform that the tests use needs no display at all. PreferX11 already returns false for it, so main must look at the variable itself before it trusts the Wayland probe. That makes several places that ask whether a variable is set and not empty, which is why I put that question in one small helper, EnvironmentValue, and let HasDisplay and PreferX11 use it as well. Their results do not change, because an empty value counted as unset in both of them before.

I call PreferX11 once, before the settings watch is created, and keep its result for building toolkit_argv. Calling it a second time would open another connection and could give a different answer if the server went away in between. Moving the call up is harmless, because the probe uses neither the regional settings nor the watch, and the watch still comes before the first ReadRegionalSettings. EndAtOnceOnTermination has also run by then, so a SIGTERM that arrives while the probe waits for a slow server still ends the process with status 0.

The Wayland path needs care with its length, because sun_path is a fixed array. A path that does not fit together with its terminating zero is reported as not answering, which is right, since the client library cannot connect to it either. An unset XDG_RUNTIME_DIR with a relative name also means no answer. If both variables are set and both displays are dead, the message lists both values, so the user can see which one is stale.

A test should start the program with DISPLAY naming an unused display and XDG_RUNTIME_DIR pointing at an empty folder, and expect status 1 and the DISPLAY value on standard error. A second one should bind a socket in that folder, close it without removing the file, and expect WAYLAND_DISPLAY with that name to be refused too. It is also worth pinning that QT_QPA_PLATFORM=offscreen with a dead DISPLAY still starts, and that the message for no display at all keeps its text.

@@ -2,9 +2,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QString>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "app/qt/program.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Without a display the toolkit would abort with a message of its own; say instead what the
 // program needs. An explicit platform choice (the tests' offscreen one) is left to the toolkit.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (EnvironmentValue(name) != nullptr) return true;
   }
   return false;
 }
@@ -33,14 +42,49 @@
 // they were designed to be and minimizes them together, which a native Wayland window cannot
 // ask for. A platform the user chose (QT_QPA_PLATFORM) is left alone.
 bool PreferX11() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen != nullptr && *chosen != '\0') return false;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (EnvironmentValue("QT_QPA_PLATFORM") != nullptr) return false;
+  const char* display = EnvironmentValue("DISPLAY");
+  if (display == nullptr) return false;
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
+}
+
+// Whether a Wayland compositor takes a connection, looked for as the Wayland client library
+// does: the connection inherited through WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names
+// ("wayland-0" when it is not set), in XDG_RUNTIME_DIR unless the name is an absolute path.
+bool WaylandAnswers() {
+  if (EnvironmentValue("WAYLAND_SOCKET") != nullptr) return true;
+  const char* display = EnvironmentValue("WAYLAND_DISPLAY");
+  std::string path = display != nullptr ? display : "wayland-0";
+  if (path.front() != '/') {
+    const char* folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (folder == nullptr) return false;
+    path = std::string(folder) + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return answers;
+}
+
+// Names the displays that the environment gives and that do not answer.
+void ReportNoAnswer() {
+  std::fputs("pavik: no display of the graphical session can be reached:\n", stderr);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = EnvironmentValue(name);
+    if (value != nullptr) std::fprintf(stderr, "  %s=%s\n", name, value);
+  }
+  std::fputs(
+      "Start it from the desktop, or under a virtual X server with: xvfb-run -a pavik\n",
+      stderr);
 }
 
 }  // namespace
@@ -53,6 +97,12 @@
         "WAYLAND_DISPLAY is set). Start it from the desktop, or under a virtual X server\n"
         "with: xvfb-run -a pavik\n",
         stderr);
+    return 1;
+  }
+  // A display that is named but that nobody serves would make the toolkit abort as well.
+  const bool prefer_x11 = PreferX11();
+  if (!prefer_x11 && EnvironmentValue("QT_QPA_PLATFORM") == nullptr && !WaylandAnswers()) {
+    ReportNoAnswer();
     return 1;
   }
   // The regional settings are complete before any window exists; the watch comes first so
@@ -69,7 +119,7 @@
   char* program = argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name;
   int toolkit_argc = 1;
   char* toolkit_argv[] = {program, nullptr, nullptr, nullptr};
-  if (PreferX11()) {
+  if (prefer_x11) {
     toolkit_argv[toolkit_argc++] = platform_option;
     toolkit_argv[toolkit_argc++] = x11_platform;
   }
